Tool button tooltips give just the button's name, so someone who works with the mouse never learns that the matching menu item has a keyboard shortcut. Show that shortcut in the tooltip where there is one. Status bar hints should keep their present wording.

Each `AddButton` call in `BuildToolBar` passes a command, a glyph name and one short hint, such as "Options" or "What's this?". Nothing there connects a button's `Btn` command with the menu command that does the same job, so the tooltip has no way to mention a shortcut. The menu item's action already holds that shortcut, and what is missing is the link between the two commands.

I could type the key names into the hint strings, but then the same shortcut would be written in two places and could drift apart. The hint probably also feeds the status tip, whose wording should not change. Giving the button action a shortcut of its own is worse, because two actions with the same key sequence in one window make it ambiguous in Qt. I prefer a small table of button and item pairs, with a loop at the end of `BuildToolBar` that reads `shortcut()` from the item and extends the button's tooltip. `NativeText` makes the key names follow the platform's own notation.

Suppose the Find button has the tooltip "Find" and its item has Ctrl+F. Today the tooltip reads "Find"; with the loop it reads "Find (Ctrl+F)" on Windows or Linux. `BtnWhats` has no matching menu item, so it stays out of the table and its tooltip remains "What's this?". `BtnOptions` and `BtnInfo` are in the table, but an item with an empty sequence is skipped, so no empty brackets appear. If such an item gains a shortcut later, its tooltip picks it up without further work.

The loop dereferences the result of `Action` for both commands, so the menus must be built before the tool bar. The text is composed once, so a shortcut changed at run time would not show up in it. A test should pin down one button with a shortcut, one without, and `BtnWhats`, and should also check that `statusTip()` of the first still lacks the key name.

@@ -25,6 +25,19 @@
 
 // An empty sequence, used for items without a shortcut.
 const QKeySequence kNone;
+
+// A tool button and the menu item that does the same.
+struct TButtonItem {
+  Cmd button;
+  Cmd item;
+};
+
+constexpr TButtonItem kButtonItems[] = {
+    {Cmd::BtnNew, Cmd::New},         {Cmd::BtnOpen, Cmd::Open},             {Cmd::BtnSave, Cmd::Save},
+    {Cmd::BtnDel, Cmd::BlockDelete}, {Cmd::BtnCut, Cmd::Cut},               {Cmd::BtnCopy, Cmd::Copy},
+    {Cmd::BtnPaste, Cmd::Paste},     {Cmd::BtnFind, Cmd::Find},             {Cmd::BtnReplace, Cmd::Replace},
+    {Cmd::BtnInfo, Cmd::About},      {Cmd::BtnOptions, Cmd::OptionsDialog},
+};
 
 }  // namespace
 
@@ -249,6 +262,14 @@
   AddButton(toolBar, Cmd::BtnInfo, "INFO", "About");
   // WHATS is the only button without a matching menu item.
   AddButton(toolBar, Cmd::BtnWhats, "WHATS", "What's this?");
+  // The tooltip also names the shortcut of the matching menu item, which exists already because the
+  // menus are built first. The status tip stays without it.
+  for (const TButtonItem& pair : kButtonItems) {
+    const QKeySequence shortcut = Action(pair.item)->shortcut();
+    if (shortcut.isEmpty()) continue;
+    QAction* button = Action(pair.button);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+  }
 }
 
 QAction* TMainMenu::Action(Cmd cmd) const {
